Sector filters can be damaged by saving and loading them. If a filter's name contains ':', '=' or ',', or an indicator contains one of these or '|', the saved line is split in the wrong place when it is read back. The name is cut short, and conditions can disappear without any message. A sector code containing ':' or '=' breaks the line in the same way. Such texts should come back readable, in one piece and with their conditions. A look-alike character in the saved text is acceptable. The line format must stay as it is, and texts without these characters must be saved exactly as today.

The one-line form is built by joining strings and read by splitting them. The parser splits groups at ':', the key from its value at '=', elements at ',' and the fields of an item at '|'. The formatter puts the key, `entry.name` and `item.indicator` into the line unchanged. Any of these characters inside a text, except a ',' or '|' in a key or a '|' in a name, therefore becomes indistinguishable from the structure around it, and the next read splits the text there.

Take the key "801010" with the name "PE=10" and one item with id 1, indicator "a", compareOp 2, extra 3 and threshold 4.5. Today this gives "801010=PE=10,1|a|2|3|4.500". Reading it back splits the group into "801010", "PE" and "10,1|a|2|3|4.500", and only the first two parts count. The entry returns with the name "PE" and no item at all. A user loses the condition merely by putting an equals sign in the name.

The other separators do similar harm. With the name "Banks: large", the line becomes two groups, and the second one, which carries the item, has no '=' and is skipped. With "Banks, large", the item survives but the name shrinks to "Banks". An indicator containing '|' gives its item six fields instead of five, so it no longer counts as an item. A name such as "x:801010=y" under another key can even produce a group that replaces the entry for 801010.

The first remedy I consider is a more tolerant parser, for instance one that splits only at the first '='. That would help with one character in one position, but ':' and ',' would stay ambiguous because the line holds no hint of which ones are structure. It would also change what existing lines such as "a=b=c" mean, and saved files may depend on that. The information is lost when the line is written, so the repair belongs there.

The second remedy is real escaping, with a backslash or percent codes. It would restore the text exactly, but it extends the stored format. A reader that does not know the escapes would show them literally, and existing names that happen to contain the escape character would be read differently. The header also documents that separators in texts are not escaped. I want every line written to remain an ordinary line in the present grammar.

So I replace each dangerous character with its full-width form, which the parser treats as plain text. For printable ASCII characters, that form lies at a fixed distance of 0xFEE0, so '=' becomes U+FF1D and no mapping table is needed. The name in the first example is then written as "801010=PE＝10,1|a|2|3|4.500". It reads back as the name "PE＝10" with its one item intact. The name looks slightly different after a reload, but it is still readable and nothing is cut off. The table in memory is not touched, because the helper works on a copy.

Which characters to replace depends on the position of the text. A key is delimited by ':' and '=', a name additionally by ',', and an indicator additionally by '|'. I keep these three sets separate instead of applying the largest one everywhere. A comma in a key or a '|' in a name can already be read back as part of that text today, and rewriting it would change lines that users already have. With exact sets, a text that came from parsing a line cannot contain any character from its own set, so the new step leaves it unchanged. Loading and saving an existing file therefore writes the same texts as before.

The key needs some care because of the two chained `arg` calls. The second one looks into the substituted key, so a key with "%2" takes the elements in its place, and the tests of the program pin that behaviour: "a%2b" with the name "N" gives "aNb=N". I replace the separators in the key before the first `arg` and leave the chain alone. A percent sign is in none of the sets, so those results stay. The name is passed only to the last `arg`, so a name such as "%1%2" is still written literally.

One limit remains with keys. Two keys that differ only in ':' against its full-width form would be written alike, and the later group would win on reading. Sector codes are unlikely to contain either character, and today a key with ':' does not survive a save anyway. I do not think this justifies a numbering scheme or an error path in a formatter that has neither.

A test should format an entry, parse the line and compare the result, once for each separator in the name and once for each in the indicator, checking that the items are equal and that the name has the full-width character. A table with two entries, one of them named "x:801010=y", should come back with both entries. A name containing a single '|' and a key containing ',' should be written unchanged, which guards against the sets growing by accident.

@@ -2,8 +2,9 @@
  * Converts a table of sector filters to and from the one-line form, and keeps that line in the
  * param attribute of an element. Parsing splits groups at ':', the key from its value at '=', and
  * elements at ','. The first element is the entry's name, and each later element with five '|'
- * fields is an item. Formatting reverses this, and the read and write functions move the line in
- * and out of the document.
+ * fields is an item. Formatting reverses this. A key, name or indicator that holds a character at
+ * which the parser would split it is written with the full-width form of that character instead.
+ * The read and write functions move the line in and out of the document.
  */
 #include "format/sectorfiltertext.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char c_szParam[] = "param";
+
+// The characters at which the parser would split a text, by the place of the text in the line. They
+// are no more than that: a ',' in a key or a '|' in a name is read back as part of the text.
+constexpr char c_szKeySeparators[] = ":=";
+constexpr char c_szNameSeparators[] = ":=,";
+constexpr char c_szIndicatorSeparators[] = ":=,|";
+
+// How far the full-width form of a printable ASCII character lies behind the character itself.
+constexpr int c_nFullWidthOffset = 0xFEE0;
 
 // It is handed every element, the name included; any element that does not split into exactly five
 // fields, such as a name without '|', is skipped.
@@ -40,9 +50,27 @@
     return items;
 }
 
+// Returns the text with every character of separators in its full-width form, which the parser
+// takes for plain text: "PE=10" becomes "PE＝10". An escape would need a reader that knows it;
+// this does not.
+//
+// A text that was read from a line holds none of the separators of its place, so it is written
+// again just as it was read.
+QString withFullWidth(const QString& text, const char* separators)
+{
+    QString result = text;
+    for (const char* separator = separators; *separator != '\0'; ++separator) {
+        const QChar plain = QLatin1Char(*separator);
+        const QChar fullWidth(*separator + c_nFullWidthOffset);
+        result.replace(plain, fullWidth);
+    }
+    return result;
+}
+
 QString formatItem(const SectorFilterItem& item)
 {
-    const QStringList fields { QString::number(item.id), item.indicator,
+    const QStringList fields { QString::number(item.id),
+                               withFullWidth(item.indicator, c_szIndicatorSeparators),
                                QString::number(item.compareOp), QString::number(item.extra),
                                decimalText(item.threshold) };
     return fields.join(QLatin1Char('|'));
@@ -54,12 +82,14 @@
 {
     // The name comes first, then one element per item; a key "801010" with the name "Banks" and
     // one item gives "801010=Banks,1|…".
-    QStringList elements { entry.name };
+    QStringList elements { withFullWidth(entry.name, c_szNameSeparators) };
     for (const SectorFilterItem& item : entry.items) {
         elements.append(formatItem(item));
     }
+    // Only the key's own separators are replaced, before the elements can get into it.
+    const QString plainKey = withFullWidth(key, c_szKeySeparators);
     // One substitution after the other: the second looks into the key.
-    return QStringLiteral("%1=%2").arg(key).arg( // clazy:exclude=qstring-arg
+    return QStringLiteral("%1=%2").arg(plainKey).arg( // clazy:exclude=qstring-arg
         elements.join(QLatin1Char(',')));
 }
 
@@ -71,7 +101,8 @@
     const QStringList groups = line.split(QLatin1Char(':'));
     for (const QString& group : groups) {
         const QStringList parts = group.split(QLatin1Char('='));
-        // Only the first two parts count: "a=b=c" reads the elements of "b".
+        // Only the first two parts count: "a=b=c" reads the elements of "b". The formatter writes
+        // no group with a third part, but lines from elsewhere or from older saves may have one.
         if (parts.size() >= 2) {
             const QStringList elements = parts[1].split(QLatin1Char(','));
             // split always returns at least one string, so first() exists even for "a="; insert
